The tests for the scripted dialogs leave several kinds of scripted answer unchecked. No case picks a colour without also giving a new custom colour table, accepts the print dialog without a set-up function, or closes a message box without pressing a button. The rule that a message box accepts only buttons it shows is tried with just two button sets. Other tests rely on these answers, so a mistake there could mislead them quietly. Please cover these answers, including every pairing of a button set with a message answer, while keeping the existing checks.

ScriptedDialogs stands in for a person in tests, so its own tests are what make it trustworthy. Its header offers more ways to answer than the present cases use. AnswerColour has an overload that takes only a colour, AnswerPrintSetup has a default empty function, and Cancel accepts DialogKind::Message. I want each of these pinned down, because a test that scripts one of them has little chance of noticing that the stand-in itself is wrong.

In the colour test, the queue holds AnswerColour(0x00FF00FF, after) and then a cancel. The first answer replaces the table and the second leaves it alone. What is missing is the middle case, where the person picks a colour but does not touch the custom colours. The header keeps customAfter as an optional, so the intent is clear: without a new table, the caller's table should stay as it is. If the one-argument overload wrote an all-zero table instead, the present assertions would still pass.

I queue AnswerColour(0x00112233) after the cancel and ask a third time. By then custom equals after, which holds 0x00102030 in slot 0 and 0x000000FF in slot 5. The call should return 0x00112233 and custom should still equal after. Putting this in the existing test is better than starting from a fresh table, because a table that was entirely zero could not reveal an accidental reset. The existing check that Errors() is empty then covers the third call as well.

The print test has a similar gap. Its first answer carries a lambda that sets landscape, and its second is a cancel, so the present lines see true with a change and then false. The header says the function may be empty, which stands for a person who accepts the dialog as it is. That path matters because calling an empty std::function throws std::bad_function_call, so the stand-in has to check the function before it calls it.

I therefore queue AnswerPrintSetup() with no argument after the cancel and call PrintSetup a third time on the same printer. The result should be true, and the orientation should still be QPageLayout::Landscape from the first call. Reusing this printer is useful because landscape was set by the test, so the assertion shows that an accepted dialog without a set-up function keeps earlier settings. A fresh printer would only show its default orientation.

For message boxes, the most easily confused pair is a closed box and a pressed Cancel button. The Dialogs interface returns none when the box is closed without a button, while MessageAnswer::Cancel is a real button. I script Cancel(DialogKind::Message) followed by AnswerMessage(MessageAnswer::Cancel), and ask the same OkCancel question twice. The first call should give std::nullopt and the second MessageAnswer::Cancel, with no errors and nothing pending. If the two were ever merged, one of these two expectations would fail.

The other message rule is that a scripted button must be one the box shows. There are four button sets and five answers, which makes twenty pairings, of which seven are valid. I could write a few hand-picked cases, but a wrong entry in one set would slip through whichever pairs I left out. A small table of sets with their shown answers, walked against all five answers, is short and leaves no pairing out. The expected table is written out in the test from the enum names, so it does not depend on whatever lookup the stand-in uses.

Two pairs show what the loop expects. With MessageButtons::OkCancel and MessageAnswer::Cancel, shown is true, so the result must be MessageAnswer::Cancel and reported must be empty. With MessageButtons::Ok and the same MessageAnswer::Cancel, shown is false, so the result must be std::nullopt and reported must hold one message. In both pairs PendingAnswers() should be 0, because the header says that an answer is taken when its kind matches the question. A wrong button is still a message answer, so it is used up.

Each pairing gets its own ScriptedDialogs, so a failure in one cannot leave an answer in the queue for the next. The handler writes into reported, and I declare that list before dialogs because the destructor may still report unused answers through the handler. I count the reports and do not match their text, since the wording is probably checked in the test for mismatched questions. SCOPED_TRACE names the pairing by its enum values, because a failure inside a nested loop would otherwise say nothing about which set and answer it came from.

The test needs std::find, std::optional and std::vector, so I include their headers directly and do not lean on what the support header brings in. Nothing in ScriptedDialogs has to change, as every expectation follows from its declared interface. The extra answers go at the end of the existing queues, so the earlier calls in the colour and print tests still meet the same answers in the same order.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -56,6 +60,7 @@
     after[5] = 0x000000FF;
     dialogs.AnswerColour(0x00FF00FF, after);
     dialogs.Cancel(DialogKind::Colour);
+    dialogs.AnswerColour(0x00112233);
 
     EXPECT_EQ(dialogs.ChooseColour(0x00ABCDEF, custom), 0x00FF00FFu);
     EXPECT_EQ(custom, after);
@@ -64,6 +69,9 @@
     EXPECT_EQ(dialogs.Questions()[0].customColours[0], 0x00102030u);
     EXPECT_EQ(dialogs.ChooseColour(0, custom), std::nullopt);
     EXPECT_EQ(custom, after);  // a cancel without changes keeps the table
+    // A colour scripted without a table is chosen and leaves the custom colours alone.
+    EXPECT_EQ(dialogs.ChooseColour(0, custom), 0x00112233u);
+    EXPECT_EQ(custom, after);
     EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
@@ -72,6 +80,7 @@
     dialogs.AnswerPrintSetup(
         [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
     dialogs.Cancel(DialogKind::PrintSetup);
+    dialogs.AnswerPrintSetup();
     QPrinter printer;
     // Starting from portrait makes the landscape found afterwards the work of the scripted
     // function.
@@ -80,7 +89,58 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     // The second call meets the scripted cancel, so it returns false and still counts as expected.
     EXPECT_FALSE(dialogs.PrintSetup(printer));
+    // The third is accepted with nothing changed, so the landscape of the first call remains.
+    EXPECT_TRUE(dialogs.PrintSetup(printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(dialogs.Errors().isEmpty());
+}
+
+// A closed box gives no answer at all, while Cancel is a button like the others.
+TEST(ScriptedDialogsTest, ClosedMessageBoxDiffersFromTheCancelButton) {
+    ScriptedDialogs dialogs;
+    dialogs.Cancel(DialogKind::Message);
+    dialogs.AnswerMessage(MessageAnswer::Cancel);
+
+    EXPECT_EQ(dialogs.ShowMessage("Close", "Close the project?", MessageButtons::OkCancel,
+                                  MessageIcon::Question),
+              std::nullopt);
+    EXPECT_EQ(dialogs.ShowMessage("Close", "Close the project?", MessageButtons::OkCancel,
+                                  MessageIcon::Question),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogsTest, MessageBoxesAcceptOnlyTheButtonsTheyShow) {
+    struct ButtonSet {
+        MessageButtons buttons;
+        std::vector<MessageAnswer> shown;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::ContinueCancel, {MessageAnswer::Continue, MessageAnswer::Cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel,
+                                           MessageAnswer::Yes, MessageAnswer::No,
+                                           MessageAnswer::Continue}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(set.buttons)
+                                              << ", answer " << static_cast<int>(answer));
+            const bool shown =
+                std::find(set.shown.begin(), set.shown.end(), answer) != set.shown.end();
+            QStringList reported;  // outlives dialogs, whose destructor may still report
+            ScriptedDialogs dialogs;
+            dialogs.SetErrorHandler([&](const QString& message) { reported.append(message); });
+            dialogs.AnswerMessage(answer);
+            EXPECT_EQ(dialogs.ShowMessage("Title", "Text", set.buttons, MessageIcon::None),
+                      shown ? std::optional<MessageAnswer>(answer) : std::nullopt);
+            EXPECT_EQ(reported.size(), shown ? 0 : 1);
+            // A button the box does not show is used up as well.
+            EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        }
+    }
 }
 
 TEST(ScriptedDialogsTest, UnscriptedAndMismatchedQuestionsAreErrors) {
